The 60-byte layout of a profile row is spelled out twice. EncodeProfileRecord and DecodeProfileRecord each carry their own list of offsets, and the decoder repeats the field widths as plain numbers. If an offset is changed in one function and missed in the other, the code still compiles and rows are silently read from the wrong bytes. The layout should be stated once and serve both directions. The build should fail when the fields leave a gap, overlap, or do not add up to kProfileRecordSize. Encoded bytes and decoded values must stay exactly as they are.

EncodeProfileRecord and DecodeProfileRecord are two halves of one format, but they share no statement of it. The encoder writes twelve fields at literal offsets such as `&b[22]` and `&b[37]`. The decoder repeats the same twelve offsets, and for the Id, the text fields and Visible it also repeats the width, as in `has(30, 7)` or `has(58, 2)`. Those widths also follow from the field types, so a text field's width is stated in its type and again in the decoder.

Nothing ties the two lists together. Suppose someone works on this code and the decoder ends up with `number(45, row.Hspace, ...)` while the encoder still writes Hspace at 46. Both functions compile. The decoder then takes the last byte of RowHeight0 and the first three bytes of Hspace as one float. If the result falls outside plus or minus kProfileMaxLength, Hspace silently keeps its earlier value, and otherwise it gets a wrong one.

The range check makes such a slip harder to notice. It exists for damaged files, and it treats a misplaced read in the same way, as a missing number. This is useful for users, but a programming mistake can then look like a file that merely lacks a value. I therefore want the compiler to catch the mistake before any file is read.

My solution is one function template, VisitRecordFields, which names each field with its offset and, for the numbers, its accepted range. It takes the row and a codec object. A RecordWriter puts each field into the byte array, and a RecordReader takes each field out of it. EncodeProfileRecord and DecodeProfileRecord keep their signatures and become a codec plus one call.

The list has to work for a const row when encoding and a mutable row when decoding, so the row type is a template parameter. A table of member pointers is the obvious alternative. However, the fields have six different types, since Label, Style and Code are FixedText of different widths, so one array cannot hold all the pointers without a variant or a tuple. A plain sequence of calls reads much like the lines it replaces and needs no such wrapping.

I also considered dropping the offsets and letting each codec advance a position by the width of every field. That would make gaps impossible. However, changing the width of one field would then quietly move every field after it, which is the wrong default for a format that existing files use. I prefer to keep the explicit offsets and have them checked.

The check is a third codec, LayoutCheck, which runs at compile time. It remembers where the previous field ended, requires the next offset to equal that position, and moves on by the width of the field. A static_assert then requires that no field broke this rule and that the last one ends at kProfileRecordSize. In the Hspace example, RowHeight0 ends at 42 + 4 = 46, so an offset of 45 stops the build.

For one call to serve several field types, the byte helpers have to be selected by type. PutI16, PutF32 and PutText become overloads of PutField, and the Get functions become overloads of GetField that fill a reference. The byte order and the float bit copy stay as they are. The width comes from kFieldWidth: 2 for an int16_t, 4 for a float, and N for a FixedText<N>.

Visible needs its own overloads, because it is a bool in memory but a 16-bit integer in the record. Writing gives -1 for true and 0 for false, and reading accepts any non-zero integer as true, just as the current lines do. It also needs a kFieldWidth of 2 instead of sizeof(bool). Otherwise the reader would test for the wrong number of bytes, and the layout check would find the record too short.

The reader keeps the rule for short input: a field is taken only when it lies wholly within `size`. With 40 bytes, the present decoder reads Style, because 30 + 7 = 37 fits, and skips Color, because 37 + 4 = 41 does not. The new RecordReader compares the same sums with the same `<=`, so Style is read and Color keeps the value the row had. Each field is still tested on its own.

The numeric ranges move into the list unchanged, but only the reader applies them. RecordReader::Number starts from the field's current value, replaces that copy if the bytes are present, and stores it only when it lies between low and high. A stored rotation of 400 is above 360, so a row that had 90 keeps 90 under both the present and the new lines. NaN fails both comparisons, and an infinity fails one of them, so neither is stored.

The writer deliberately ignores the ranges. The present encoder writes whatever the row holds, and refusing or clamping a value there would change the stored bytes. A Rotation of 90 with Visible true still gives 00 00 B4 42 at offset 54 and FF FF at offset 58. Because the two range parameters are unnamed in RecordWriter::Number, it is plain that they play no part in writing.

The compile-time check has a limit. Hspace and Vspace are both four-byte floats, so exchanging their names while leaving the offsets in place would still give a packed record. Since both directions use the same list, a round trip would pass as well. A test should therefore compare an encoded row that has a different value in every field with literal expected bytes, and not only decode what it has just encoded.

Beyond that, a test should decode prefixes of a record, with lengths just below and exactly at the end of a field, such as 40 and 41 bytes for Color. It should also cover a Visible value of 1, which must read as true, and a number just outside its range. The existing tests call EncodeProfileRecord directly, and they need no change because its signature and its result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the rows of the table under the profile between memory and the slot file, builds the
  * default rows, and finds and swaps rows by label. Text fields hold Latin-1 bytes and turn to and
- * from UTF-8 at their edges, and records go through little-endian byte helpers at fixed offsets.
+ * from UTF-8 at their edges. VisitRecordFields lists the fields of a record with their offsets;
+ * encoding and decoding both follow that list, through little-endian byte helpers.
  * LoadProfileConfig starts from DefaultProfileRows, lays over them whatever decodes from each
  * 128-byte slot, and copies the result into ProfileRowTable. It writes a new file only when none
  * is found. Row lookups search rows 1 to 20 by trimmed label, and ExchangeProfileRows swaps
@@ -107,87 +108,138 @@
 namespace {
 
 // Low byte first, two's complement: -1 is stored as FF FF, the value written for Visible true.
-void PutI16(uint8_t* p, int16_t v) {
+void PutField(uint8_t* p, int16_t v) {
     uint16_t u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
 }
 
-int16_t GetI16(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-}
-
-// The float's bits are written low byte first whatever the host's byte order, matching GetF32.
-void PutF32(uint8_t* p, float v) {
+void GetField(const uint8_t* p, int16_t& v) {
+    v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// True is written as -1, not 1, as the layout requires.
+void PutField(uint8_t* p, bool v) {
+    PutField(p, static_cast<int16_t>(v ? -1 : 0));
+}
+
+// Any value other than zero counts as true, not just -1.
+void GetField(const uint8_t* p, bool& v) {
+    int16_t stored = 0;
+    GetField(p, stored);
+    v = stored != 0;
+}
+
+// The float's bits are written low byte first whatever the host's byte order, and read back so.
+void PutField(uint8_t* p, float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-float GetF32(const uint8_t* p) {
+void GetField(const uint8_t* p, float& v) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-    float v;
     std::memcpy(&v, &u, 4);
-    return v;
-}
-
-template <size_t N>
-void PutText(uint8_t* p, const FixedText<N>& t) {
+}
+
+template <size_t N>
+void PutField(uint8_t* p, const FixedText<N>& t) {
     std::memcpy(p, t.bytes.data(), N);
 }
 
 template <size_t N>
-void GetText(const uint8_t* p, FixedText<N>& t) {
+void GetField(const uint8_t* p, FixedText<N>& t) {
     std::memcpy(t.bytes.data(), p, N);
 }
+
+// The bytes a field takes in the record; a bool is stored as a 16-bit integer.
+template <typename T>
+constexpr size_t kFieldWidth = sizeof(T);
+template <size_t N>
+constexpr size_t kFieldWidth<FixedText<N>> = N;
+template <>
+constexpr size_t kFieldWidth<bool> = 2;
+
+// The one statement of the record layout: every field with its offset, and for the numbers the
+// range that the field can sensibly hold. `Row` is const when the codec only looks at the row.
+template <typename Row, typename Codec>
+constexpr void VisitRecordFields(Row& row, Codec& codec) {
+    codec.Field(0, row.Id);
+    codec.Field(2, row.Label);
+    codec.Number(22, row.TextHeight, 0, kProfileMaxLength);
+    codec.Number(26, row.RowHeight, -kProfileMaxLength, kProfileMaxLength);
+    codec.Field(30, row.Style);
+    codec.Number(37, row.Color, -32768, 32767);   // a colour index is a 16-bit integer
+    codec.Field(41, row.Code);
+    codec.Number(42, row.RowHeight0, -kProfileMaxLength, kProfileMaxLength);
+    codec.Number(46, row.Hspace, -kProfileMaxLength, kProfileMaxLength);
+    codec.Number(50, row.Vspace, -kProfileMaxLength, kProfileMaxLength);
+    codec.Number(54, row.Rotation, -360, 360);
+    codec.Field(58, row.Visible);
+}
+
+struct RecordWriter {
+    uint8_t* bytes;
+
+    template <typename T>
+    void Field(size_t offset, const T& value) { PutField(bytes + offset, value); }
+    // Numbers are written as they are; the range matters only on reading.
+    void Number(size_t offset, float value, float, float) { Field(offset, value); }
+};
+
+struct RecordReader {
+    const uint8_t* bytes;
+    size_t size;
+
+    // A field is taken only when it lies wholly within `size`: with 40 bytes, Style (30 + 7 = 37)
+    // is read, but Color (37 + 4 = 41) is not. Id and the text fields accept any bytes.
+    template <typename T>
+    void Field(size_t offset, T& field) {
+        if (offset + kFieldWidth<T> <= size) GetField(bytes + offset, field);
+    }
+    // A number outside its range (a damaged file) is read as a missing one: the field keeps the
+    // value it had. Infinite values fail the test as well.
+    void Number(size_t offset, float& field, float low, float high) {
+        float v = field;
+        Field(offset, v);
+        if (v >= low && v <= high) field = v;   // false for NaN too
+    }
+};
+
+// Follows the layout at compile time: each field must start where the one before it ends.
+struct LayoutCheck {
+    size_t end = 0;
+    bool packed = true;
+
+    template <typename T>
+    constexpr void Field(size_t offset, const T&) {
+        packed = packed && offset == end;
+        end = offset + kFieldWidth<T>;
+    }
+    constexpr void Number(size_t offset, const float& value, float, float) { Field(offset, value); }
+};
+
+constexpr bool RecordLayoutIsPacked() {
+    const ProfileRowRecord row{};
+    LayoutCheck check;
+    VisitRecordFields(row, check);
+    return check.packed && check.end == kProfileRecordSize;
+}
+static_assert(RecordLayoutIsPacked(), "record fields must fill kProfileRecordSize without gaps");
 
 }  // namespace
 
 std::array<uint8_t, kProfileRecordSize> EncodeProfileRecord(const ProfileRowRecord& row) {
     std::array<uint8_t, kProfileRecordSize> b{};
-    PutI16(&b[0], row.Id);
-    PutText(&b[2], row.Label);
-    PutF32(&b[22], row.TextHeight);
-    PutF32(&b[26], row.RowHeight);
-    PutText(&b[30], row.Style);
-    PutF32(&b[37], row.Color);
-    PutText(&b[41], row.Code);
-    PutF32(&b[42], row.RowHeight0);
-    PutF32(&b[46], row.Hspace);
-    PutF32(&b[50], row.Vspace);
-    PutF32(&b[54], row.Rotation);
-    // True is written as -1, not 1, as the layout requires.
-    PutI16(&b[58], row.Visible ? -1 : 0);
+    RecordWriter writer{b.data()};
+    VisitRecordFields(row, writer);
     return b;
 }
 
 void DecodeProfileRecord(const uint8_t* bytes, size_t size, ProfileRowRecord& row) {
-    // A field is taken only when it lies wholly within `size`: with 40 bytes, Id, Label,
-    // TextHeight, RowHeight and Style are read, but Color (37 + 4 = 41) is not.
-    auto has = [size](size_t offset, size_t width) { return offset + width <= size; };
-    // A number outside the range that its field can sensibly hold (a damaged
-    // file) is read as a missing one: the field keeps the value it had.
-    auto number = [&](size_t offset, float& field, float low, float high) {
-        if (!has(offset, 4)) return;
-        const float v = GetF32(bytes + offset);
-        // Infinite values fail the range test as well, so the field keeps its earlier value.
-        if (v >= low && v <= high) field = v;   // false for NaN too
-    };
-    // Id and the text fields accept any bytes; only the numbers are range-checked.
-    if (has(0, 2)) row.Id = GetI16(bytes);
-    if (has(2, 20)) GetText(bytes + 2, row.Label);
-    number(22, row.TextHeight, 0, kProfileMaxLength);
-    number(26, row.RowHeight, -kProfileMaxLength, kProfileMaxLength);
-    if (has(30, 7)) GetText(bytes + 30, row.Style);
-    number(37, row.Color, -32768, 32767);   // a colour index is a 16-bit integer
-    if (has(41, 1)) GetText(bytes + 41, row.Code);
-    number(42, row.RowHeight0, -kProfileMaxLength, kProfileMaxLength);
-    number(46, row.Hspace, -kProfileMaxLength, kProfileMaxLength);
-    number(50, row.Vspace, -kProfileMaxLength, kProfileMaxLength);
-    number(54, row.Rotation, -360, 360);
-    // Any value other than zero counts as true, not just -1.
-    if (has(58, 2)) row.Visible = GetI16(bytes + 58) != 0;
+    RecordReader reader{bytes, size};
+    VisitRecordFields(row, reader);
 }
 
 // ---------------------------------------------------------------------------
